On real Windows, make_folder_link returns false when the account running the tests lacks the right to create symbolic links, for example without Developer Mode or administrator rights. The removal tests assert that the link was made, so on such a machine they stop before they check anything. In that situation make_folder_link should still produce a working directory link, even if it is a kind other than a symbolic link, and remove_folder_link should take it away without touching the target. A relative target should mean the same as before. If no link can be made, the result stays false and no stray folder should remain.

Outside Wine, make_folder_link makes one call to CreateSymbolicLinkW and returns whether it succeeded. It already passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, but that flag only helps when Developer Mode is on. An ordinary account without Developer Mode and without the symbolic link privilege gets a failure with ERROR_PRIVILEGE_NOT_HELD, and the function reports false. The installer download tests wrap this function in ASSERT_TRUE, so they end there, and the reason lies in the machine's settings, not in the code under test.

Windows has a second kind of directory link, the junction, which any account can create in a folder it may write to. It suits the contract of make_folder_link, which promises a directory link and does not say which kind. I prefer this to starting cmd with mklink /J through run_host: that would bring in another process and its quoting, and quoted_wide expects ASCII text. Win32 has no single call that creates a junction, but making an empty directory and setting a mount point reparse buffer on it with DeviceIoControl takes only one small helper. That also keeps the Windows path free of child processes.

The symbolic link stays the first choice, so a machine that allows it gets exactly the link it gets now. The fallback runs only when GetLastError returns ERROR_PRIVILEGE_NOT_HELD. A missing parent folder or a name already in use is not a matter of rights, and a junction would not cure either. If Windows reports the missing privilege while something already stands at the link path, CreateDirectoryW in the helper fails as well, and the function returns false without touching what is there.

The two kinds of link treat targets differently. A symbolic link may hold a relative target, which counts from the folder containing the link, whereas a junction needs a full path. The helper therefore joins link.parent_path() with target before making the result absolute. If target is already absolute, the join simply yields target. For a link C:\t\inner\link and a target ..\out, the join gives C:\t\inner\..\out, which normalises to C:\t\out. Calling absolute on the target alone would resolve it against the current folder and point the junction somewhere else. Normalising and switching to backslashes also matter because the substitute name, with its \??\ prefix, skips the usual Win32 path clean-up.

The sizes in the buffer are easy to get wrong, so I work them through for C:\t\out, assuming an account without the privilege. Today the call fails and the result is false. With the fallback, the print name has 8 characters, or 16 bytes, and the substitute name has 12 characters, or 24 bytes. Each is followed by a terminator that its length field does not count, so the print name starts at offset 26 and both names together take 44 bytes. dataLength covers the four WORD fields as well, which makes 52, and the whole buffer is 60 bytes. If DeviceIoControl accepts it, the function returns true.

Creating a junction takes two steps, so it can fail halfway. If the directory exists but cannot be opened, or the reparse data is refused, an ordinary empty folder would be left at the link path and could mislead a later check. The helper removes that folder before it returns false. It does so only after its own CreateDirectoryW has succeeded, so it cannot delete a folder that was there before.

remove_folder_link needs no new code. RemoveDirectoryW on a junction deletes the reparse point's own directory entry and leaves the target's contents alone, just as it does for a directory symbolic link. Only its comment should say that both kinds are covered. The description at the top of the file should mention the fallback too, because a reader debugging a test needs to know which kind of link may be on disk.

The existing removal tests already exercise the result, but they take the fallback only on an account without the privilege. There they should show that the link is made, that it opens the target, and that removing it leaves the target's files in place. One point still has to be checked: the installer's own removal code probably recognises links by their reparse attribute, which a junction carries too, but a check for symbolic links alone would treat the two kinds differently.

@@ -2,11 +2,13 @@
  * Makes and removes directory links and backdates folders, taking one path under Wine and another
  * on real Windows. Under Wine, both link functions start a host program through run_host and then
  * poll GetFileAttributesW until the link has appeared or gone. On Windows they call the Win32 API
- * directly and do not wait.
+ * directly and do not wait. Where Windows refuses a symbolic link for lack of privilege,
+ * make_folder_link makes a junction instead.
  */
 #include "update/folder_link.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <string>
@@ -39,6 +41,49 @@
     return code == 0;
 }
 
+// The start of a junction's reparse data, laid out as in REPARSE_DATA_BUFFER; the two names follow it.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // bytes after `reserved`
+    WORD reserved;
+    WORD substituteOffset, substituteLength;
+    WORD printOffset, printLength;
+};
+
+// Unlike a symbolic link, a junction needs no privilege, but it must hold a full path.
+bool make_junction(const std::filesystem::path& target, const std::filesystem::path& link) {
+    // A relative target counts from the link's folder, as it does for a symbolic link.
+    std::error_code error;
+    const std::wstring print =
+        std::filesystem::absolute(link.parent_path() / target, error).lexically_normal().make_preferred().wstring();
+    if (error || !CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const auto bytesOf = [](const std::wstring& text) { return static_cast<WORD>(text.size() * sizeof(wchar_t)); };
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(4 * sizeof(WORD) + bytesOf(names));
+    header.substituteLength = bytesOf(substitute);
+    header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+    header.printLength = bytesOf(print);
+    std::string data(reinterpret_cast<const char*>(&header), sizeof(header));
+    data.append(reinterpret_cast<const char*>(names.data()), bytesOf(names));
+
+    bool set = false;
+    const HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        set = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                              &returned, nullptr) != FALSE;
+        CloseHandle(handle);
+    }
+    if (!set)
+        RemoveDirectoryW(link.c_str());
+    return set;
+}
+
 }  // namespace
 
 bool make_folder_link(const std::filesystem::path& target, const std::filesystem::path& link) {
@@ -54,8 +99,11 @@
         }
         return false;
     }
-    return CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0)
+        return true;
+    // Without Developer Mode or administrator rights, Windows still allows a junction.
+    return GetLastError() == ERROR_PRIVILEGE_NOT_HELD && make_junction(target, link);
 }
 
 void remove_folder_link(const std::filesystem::path& link) {
@@ -65,7 +113,7 @@
             Sleep(kLinkWaitStepMs);
         return;
     }
-    // On a directory link this deletes the link and leaves the target's contents alone.
+    // On a symbolic link or a junction this deletes the link and leaves the target's contents alone.
     RemoveDirectoryW(link.c_str());
 }
 
